The write path of the glb sink stream is harder to follow than its job warrants. Success and failure change form between a bool, an element count and a zero-returning failure helper. Whether the held bytes have gone out is tracked by a flag beside the stored header, which already tells the same thing. The offset of the binary chunk is spelled out more than once in the length calculation. Please simplify this so that each fact is expressed in one place. The bytes sent, the recorded outcomes and the counts returned to the mesh library must stay as they are.

The stream's `Write` does two jobs at once. It answers the mesh library in the library's terms, which is a count of elements, and it decides what to do with the bytes: treat them as the final header, reject them, pass them on or hold them. Because both jobs share one body, the conversion from success to count appears as `? count : 0` for the header and again for the pass-through case, as `return 0` after a failed `Release`, and as a plain `return count` at the end.

`Fail` makes this worse. It returns a `size_t` zero so that `Write` can return it directly, but `Header` works in bool and therefore calls `Fail()` as a statement and then returns `state_.complete` separately. `Pass` avoids the helper and sets `state_.failed` itself before returning false. So there are three ways of recording one and the same failure, and a reader has to check that they agree.

The second redundancy is `released_`. `Release` sets it to true, and both callers assign `header_` immediately before calling `Release`. One assigns the 12 bytes built from the total, the other the library's own 12 bytes, since `Header` is only reached when `bytes.size() == kHeader`. So `header_` is empty exactly while `released_` is false. Two members carry one fact, and the rule that they are set together lives only in the order of statements at two call sites.

I split `Write` at the boundary between those two jobs. It keeps the early return for a failed or stopped stream and the construction of the `string_view`, and then returns `Take(bytes) ? count : 0`. `Take` holds the decisions and speaks only bool. That leaves one conversion to a count, at the only point where the library is listening. The reason for a refused write is still found in the shared `GlbSinkState`, because the library itself only sees that a write did not go.

With everything behind `Write` in bool, `Fail` can return false, and each failure then becomes a single expression: `return Fail()` for a write at the wrong position, `return Fail()` for a sink that refuses a piece, and `bytes == header_ || Fail()` for a header that does not match. I leave the stop case in `Pass` as it is, because it sets a different field, `state_.stopped`, and it happens in one place only, so a helper for it would save nothing.

For the release step I let `Release` take the header as a parameter and store it itself. Then no caller can release without a header, and `Released()` can simply ask whether `header_` is non-empty. The alternative is to keep the flag and only move the assignment, but then the two members would still have to agree. An enum for the phases is another option, yet there are only two phases and the stored header already distinguishes them, so an enum would add a third thing to keep in step.

The parameter is a `string_view`, because one caller has the library's bytes as a view and the other has a temporary string from `HeaderFor`. The temporary lives until the end of the full expression that contains the call, and `Release` copies the view into `header_` before anything is sent, so neither caller leaves a dangling view behind. `Pass` is then given `header_` and `held_` as before, in that order, and the held bytes still do not go out when the header could not.

Building the three header words moves into the small free function `HeaderFor`. In the middle of `Write` that code, with its `reinterpret_cast`, interrupts the one decision a reader wants to see there, which is whether the total is known yet. After the move, `Take` ends with `!total || Release(HeaderFor(*total))`: while the total is unknown the bytes are simply held and the write succeeds, and once it is known the result is whatever the release gives.

`TotalLength` computes `kChunkHeader + json` for the size check and again for reading the binary chunk's length, and it uses the same two terms a third time inside the final sum. I name that offset `binaryAt` and derive all three uses from it. Take a JSON chunk of 1000 bytes and a binary chunk of 5000. Today the check needs 8 + 1000 + 8 = 1016 held bytes, the length is read at 1008, and the total is 12 + 16 + 1000 + 5000 = 6028. With `binaryAt` equal to 1008, the check still needs 1016 bytes, the read is still at 1008, and the total is 12 + 1008 + 8 + 5000 = 6028. The worked example in the comment has to follow the new form of the sum.

The file without a binary chunk deserves a second look. With a JSON chunk of 1000 bytes, 1008 bytes are held and `TotalLength` never yields a value. The end then stands at 1020, so the 12-byte write at position 0 reaches `Header` with nothing released. Today that branch assigns `header_`, calls `Release` and stores the result in `state_.complete`. In the new form it calls `Release(bytes)` and stores the same result, so the library's header goes out first and the held bytes follow it.

The mismatch case must also keep its full effect. If the header sent early says 6028 and the library writes 6032, the present code sets `complete` to false, sets `failed`, and `Write` returns 0. In the new form the comparison is false, so `Fail()` runs, sets `failed` and returns false, and that false is what `complete` receives. When the headers match, the short circuit means `Fail()` is not called at all, `complete` becomes true and the library gets its count back.

An early release that fails is the one case where dropping the flag could matter. If the sink refuses the header, `header_` is already stored, so `Released()` is true, just as `released_` is true today before the first piece is tried. The next write does not depend on it in any case, because `Write` returns 0 at once when `state_.failed` or `state_.stopped` is set.

A test should drive the stream through `GlbWriteSystem::Open` with a sink that collects the pieces. It should pin the output and the state for a file with a binary chunk, a file without one, a final header that differs from the early one, a write that does not continue at the end, and a sink that returns false. In each case it should check the returned count as well as `failed`, `stopped` and `complete`. All of these expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -30,6 +30,12 @@
   return word;
 }
 
+// The header of a glb file of `total` bytes.
+std::string HeaderFor(std::uint32_t total) {
+  const std::uint32_t words[3] = {0x46546C67u /* "glTF" */, 2u, total};
+  return std::string(reinterpret_cast<const char*>(words), sizeof words);
+}
+
 class GlbSinkStream : public Assimp::IOStream {
  public:
   GlbSinkStream(const MeshPieceSink& sink, const WorkControl* work, GlbSinkState& state)
@@ -39,20 +45,8 @@
   size_t Write(const void* buffer, size_t size, size_t count) override {
     if (state_.failed || state_.stopped) return 0;
     const std::string_view bytes(static_cast<const char*>(buffer), size * count);
-    // A 12-byte write at position 0 once the body exists is the library filling the header in.
-    if (pos_ == 0 && bytes.size() == kHeader && end_ > kHeader) return Header(bytes) ? count : 0;
-    // Anything else must continue exactly at the end, after the header's room has been reserved.
-    if (pos_ != end_ || end_ < kHeader) return Fail();
-    // Position and end move together, so the next write is expected right after this one.
-    pos_ = end_ += bytes.size();
-    if (released_) return Pass(bytes) ? count : 0;
-    held_.append(bytes);
-    if (const std::optional<std::uint32_t> total = TotalLength()) {
-      const std::uint32_t header[3] = {0x46546C67u /* "glTF" */, 2u, *total};
-      header_.assign(reinterpret_cast<const char*>(header), sizeof header);
-      if (!Release()) return 0;
-    }
-    return count;
+    // The library only sees the count; why a write did not go is recorded in state_.
+    return Take(bytes) ? count : 0;
   }
   aiReturn Seek(size_t offset, aiOrigin origin) override {
     const std::size_t to = origin == aiOrigin_CUR   ? pos_ + offset
@@ -70,32 +64,49 @@
   void Flush() override {}
 
  private:
+  // Checks, holds or passes on the bytes of one write; false when they did not go, with the
+  // reason in state_.
+  bool Take(std::string_view bytes) {
+    // A 12-byte write at position 0 once the body exists is the library filling the header in.
+    if (pos_ == 0 && bytes.size() == kHeader && end_ > kHeader) return Header(bytes);
+    // Anything else must continue exactly at the end, after the header's room has been reserved.
+    if (pos_ != end_ || end_ < kHeader) return Fail();
+    // Position and end move together, so the next write is expected right after this one.
+    pos_ = end_ += bytes.size();
+    if (Released()) return Pass(bytes);
+    held_.append(bytes);
+    // Without a total yet, holding the bytes is all there is to do.
+    const std::optional<std::uint32_t> total = TotalLength();
+    return !total || Release(HeaderFor(*total));
+  }
+  // Whether the header is settled, so that nothing is held back any more.
+  bool Released() const { return !header_.empty(); }
   // The total once the JSON chunk and the binary chunk's header are held.
   std::optional<std::uint32_t> TotalLength() const {
     if (held_.size() < kChunkHeader) return std::nullopt;
-    const std::size_t json = WordAt(held_, 0);
-    if (held_.size() < kChunkHeader + json + kChunkHeader) return std::nullopt;
-    const std::size_t binary = WordAt(held_, kChunkHeader + json);
-    // Example: a 1000-byte JSON chunk and a 5000-byte binary chunk give 12 + 16 + 1000 + 5000 =
+    // Where the binary chunk starts in the held bytes: right after the JSON chunk.
+    const std::size_t binaryAt = kChunkHeader + WordAt(held_, 0);
+    if (held_.size() < binaryAt + kChunkHeader) return std::nullopt;
+    // Example: a 1000-byte JSON chunk and a 5000-byte binary chunk give 12 + 1008 + 8 + 5000 =
     // 6028.
-    return static_cast<std::uint32_t>(kHeader + 2 * kChunkHeader + json + binary);
+    return static_cast<std::uint32_t>(kHeader + binaryAt + kChunkHeader + WordAt(held_, binaryAt));
   }
   // The library's own header at the end: it must be the one already passed on, or
   // (no binary chunk) it goes on now with what was held.
   bool Header(std::string_view bytes) {
-    if (released_) {
+    if (Released()) {
       // The header sent early must match the library's byte for byte, or the output is wrong.
-      state_.complete = bytes == header_;
-      if (!state_.complete) Fail();
-      return state_.complete;
+      state_.complete = bytes == header_ || Fail();
+    } else {
+      // No binary chunk: TotalLength never found the length, so the library's own header goes
+      // first.
+      state_.complete = Release(bytes);
     }
-    // No binary chunk: TotalLength never found the length, so the library's own header goes first.
-    header_.assign(bytes);
-    state_.complete = Release();
     return state_.complete;
   }
-  bool Release() {
-    released_ = true;
+  // Settles the header and sends it with the held bytes; later writes pass straight through.
+  bool Release(std::string_view header) {
+    header_.assign(header);
     // The held bytes are not sent when the header could not be.
     const bool sent = Pass(header_) && Pass(held_);
     held_.clear();
@@ -109,24 +120,22 @@
         state_.stopped = true;
         return false;
       }
-      if (!sink_(bytes.substr(at, kPiece))) {
-        state_.failed = true;
-        return false;
-      }
+      if (!sink_(bytes.substr(at, kPiece))) return Fail();
     }
     return true;
   }
-  size_t Fail() {
+  // Records the failure; always false, so a caller can return it as its own result.
+  bool Fail() {
     state_.failed = true;
-    return 0;
+    return false;
   }
 
   const MeshPieceSink& sink_;
   const WorkControl* work_;
   GlbSinkState& state_;
-  std::string held_, header_;
+  std::string held_;
+  std::string header_;  // empty until Release settles it
   std::size_t pos_ = 0, end_ = 0;
-  bool released_ = false;
 };
 
 }  // namespace
